The chart on each run's tab draws every plotted column against a single y axis whose range covers all of their values. When columns are in different units and differ widely in size, such as a temperature near 20 °C and a pressure near 101300 Pa, the smaller one is squeezed into a flat line and its changes cannot be read. Columns should be scaled by their units: those with the same units share a y axis, those with other units get their own, and an axis shows the units it measures. A chart with nothing to plot should still show a y axis.

RunPage makes one QValueAxis for y, puts it on the left, and attaches every series to it. The variables low and high are declared outside the column loop and seeded once, from the first plotted point of the whole run, so they end up bounding the values of all columns together. The units of a column go into its heading and so into the series name, but they have no influence on the scale.

Take a run with a time column, a temperature in °C that goes from 20 to 25, and a pressure in Pa that goes from 101300 to 101350. Today low ends at 20 and high at 101350, so the y axis covers both. The temperature then uses 5 out of a span of 101330, and the pressure uses 50 out of the same span. Both come out as straight horizontal lines, even though each of them changes steadily during the run.

The natural grouping is by units, because TLabColumn already carries a Units string for each column. With one axis per distinct units, the same run gives a °C axis from 20 to 25 and a Pa axis from 101300 to 101350, and each line fills the height of the plot. The values, the series and the x axis do not need to differ from today for this.

I considered an axis for every column, which would be simpler because no lookup is needed. It would take away something useful, though: two voltages, one from 2 to 3 and one constant at 5, can be compared directly today, and they should stay comparable. With grouping by units they share one V axis from 2 to 5. Normalising each column to a common scale would also separate the lines, but then the axis labels would no longer be the recorded values, which is worse for someone reading results.

The bounds have to move with the axes. Each column first gathers its own low and high, seeded when its series is still empty, so a column never inherits a bound from the one before it. Once I know that the series has points, I look up the axis for its units and either create it with those bounds or widen the existing ones. Doing the lookup after the check for an empty series matters: a column of texts or errors gets no series, and it should not leave behind an axis that measures nothing. The x bounds still run over all plotted points, with any marking the first of them.

Placement needs a rule once there can be several axes. I alternate sides: the first goes on the left, the second on the right, the third on the left again. A run whose plotted columns share units therefore keeps its single axis on the left with the same range as now. The order follows the columns, so the layout is predictable from the table. A run with many different units will lose some plot width to its axes, and I accept that, since a cap would force unrelated units back onto one scale.

Grid lines are a less obvious consequence. A QValueAxis draws its grid by default, and two y axes with different ranges would lay two sets of horizontal lines over each other that mark unrelated values. I keep the grid for the first y axis only. The later axes still have their labels and ticks, which is enough to read a value from them.

A reader must be able to tell which axis belongs to which line. The series name is the heading, which already includes the units in parentheses when there are any, so an axis title that is just the units string connects the two. Columns without units compare equal to each other and share an axis with an empty title. That axis stands apart from the titled ones, so it needs no invented label.

Units are compared exactly, including case. That is deliberate, because mV and MV are different quantities and must not be merged. The cost is that a station that spells the same unit in two ways gets two axes, but this is harmless, as both scales are still correct.

The rule for a constant value now has to apply to x and to each y axis, so I put it in one small function instead of repeating the conditional. If a flow in L/s is 5 in every row and sits beside the temperature above, the shared axis today would start at 5 and end at 25. Its own axis becomes 5 to 6, by the same one-unit widening that x uses, so the range is never empty.

When no column has a plottable point, no units axis is created at all. Today the chart still has its y axis in that case, because the axis is added before the loop. I therefore add a plain left axis at the end if the list is empty, so an empty run does not lose part of its frame. The comment above the chart code also says that a row without both values leaves a gap in the line, while the loop merely skips such a row and the line joins its neighbours. Since I am rewording that comment for the new axes anyway, I make it say what happens.

A test can build a station with one run and reach the chart through Tabs() and the QChartView inside the page. It should pin down that °C and Pa columns give two vertical axes with the ranges 20 to 25 and 101300 to 101350, each titled with its units. It should also check that two V columns share one axis covering both, that a text-only column with its own units adds no axis, that a constant column gets a range one wide, and that a run without numbers still has exactly one vertical axis.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with one tab per collected run of a station, taken in the station's run order.
  * Each tab is a vertical splitter with two parts: a read-only table of the run's cells, and a line
- * chart that plots every later column against the first. A cell holds a number, a text or an
- * error. CellText renders any of these for the table, while the chart uses only cells that hold a
- * number.
+ * chart that plots every later column against the first. Columns with the same units share a y
+ * axis, and columns with other units get their own, so each is drawn at a readable scale. A cell
+ * holds a number, a text or an error. CellText renders any of these for the table, while the chart
+ * uses only cells that hold a number.
  */
 #include "lab/stationruns.h"
 
@@ -28,6 +29,37 @@
   return {};
 }
 
+// One y axis of the chart: the units its columns share, and the lowest and highest value plotted
+// against it.
+struct TUnitAxis {
+  QString Units;
+  QValueAxis* Axis;
+  double Low, High;
+};
+
+// When every point has one value on an axis, the range is made one unit wide: all x at 5 gives 5
+// to 6, so the axis is never empty.
+void SetBounds(QValueAxis* axis, double low, double high) {
+  axis->setRange(low, high > low ? high : low + 1);
+}
+
+// The y axis for `units`, with its bounds widened to take in low and high. It is made at its first
+// use; the axes go to the left and the right in turn.
+QValueAxis* AxisFor(const QString& units, double low, double high, QChart* chart, std::vector<TUnitAxis>& axes) {
+  for (TUnitAxis& a : axes) {
+    if (a.Units != units) continue;
+    a.Low = std::min(a.Low, low), a.High = std::max(a.High, high);
+    return a.Axis;
+  }
+  auto* axis = new QValueAxis;
+  axis->setTitleText(units);
+  chart->addAxis(axis, axes.size() % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
+  // Only the first axis draws its grid, since grids of different scales would not line up.
+  axis->setGridLineVisible(axes.empty());
+  axes.push_back({units, axis, low, high});
+  return axis;
+}
+
 QWidget* RunPage(const TLabRun& run, QWidget* parent) {
   auto* split = new QSplitter(Qt::Vertical, parent);
   const int columns = static_cast<int>(run.Columns.size());
@@ -41,28 +73,32 @@
   for (int r = 0; r < static_cast<int>(run.Rows.size()); ++r)
     for (int c = 0; c < std::min(columns, static_cast<int>(run.Rows[static_cast<size_t>(r)].size())); ++c)
       table->setItem(r, c, new QTableWidgetItem(CellText(run.Rows[static_cast<size_t>(r)][static_cast<size_t>(c)])));
-  // Every numeric column against the first; a row without both values leaves a gap in the line.
+  // Every numeric column against the first, on the y axis of its units; a row without both values
+  // is skipped, and the line joins the points on either side of it.
   auto* chart = new QChart;
   chart->setTitle(run.Name);
   auto* x = new QValueAxis;
-  auto* y = new QValueAxis;
   x->setTitleText(headings.value(0));
   chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  // low and high bound y over every series, and left and right bound x. They are seeded from the
-  // first plotted point, so zero is not forced into either range.
+  std::vector<TUnitAxis> axes;
+  // left and right bound x over every series. They are seeded from the first plotted point, so
+  // zero is not forced into the range.
   bool any = false;
-  double low = 0, high = 0, left = 0, right = 0;
+  double left = 0, right = 0;
   for (int c = 1; c < columns; ++c) {
     auto* series = new QLineSeries;
     series->setName(headings[c]);
+    // low and high bound this column alone, seeded from its own first point.
+    double low = 0, high = 0;
     for (const std::vector<TLabCell>& row : run.Rows) {
       const double* a = row.size() > 0 ? std::get_if<double>(&row[0]) : nullptr;
       const double* b = row.size() > static_cast<size_t>(c) ? std::get_if<double>(&row[static_cast<size_t>(c)]) : nullptr;
       if (!a || !b) continue;
-      if (!any) low = high = *b, left = right = *a;
+      if (!any) left = right = *a;
+      if (series->count() == 0) low = high = *b;
       any = true;
-      low = std::min(low, *b), high = std::max(high, *b), left = std::min(left, *a), right = std::max(right, *a);
+      left = std::min(left, *a), right = std::max(right, *a);
+      low = std::min(low, *b), high = std::max(high, *b);
       series->append(*a, *b);
     }
     // A column with no row where both it and the first column are numbers gets no series, so the
@@ -73,14 +109,12 @@
     }
     chart->addSeries(series);
     series->attachAxis(x);
-    series->attachAxis(y);
+    series->attachAxis(AxisFor(run.Columns[static_cast<size_t>(c)].Units, low, high, chart, axes));
   }
-  if (any) {
-    // When every point has one x (or one y) value, the range is made one unit wide: all x at 5
-    // gives 5 to 6, so the axis is never empty.
-    x->setRange(left, right > left ? right : left + 1);
-    y->setRange(low, high > low ? high : low + 1);
-  }
+  if (any) SetBounds(x, left, right);
+  for (const TUnitAxis& a : axes) SetBounds(a.Axis, a.Low, a.High);
+  // A chart with nothing to plot still shows a y axis.
+  if (axes.empty()) chart->addAxis(new QValueAxis, Qt::AlignLeft);
   auto* view = new QChartView(chart, split);
   view->setRenderHint(QPainter::Antialiasing);
   split->addWidget(table);
